When a bot call on the development server is refused, the server writes nothing that says why. An unknown chat and a chat the caller is not in get the same 403 text, and a missing bot_id looks like an unknown bot. Successful changes leave no trace either. We want diagnostics, off by default and enabled through the logging category veyra.devserver.bots, that give the caller and the reason for each refusal by these handlers, and report each creation, token reset, allowlist change, toggle and deletion. Answers must stay as they are, and a bot's newly issued token must not be logged.

The handlers that change bots answer the client and do nothing else. Each refusal is a bare return of a `DevResponse`, and each success changes the bot and returns JSON. Someone developing a client against this server therefore has only the status and a short text to work from, and on the server's side there is no record of what was decided.

The status and text are not enough, because several causes share one answer. In `ownBot`, a request without a usable `bot_id` and a request with an id that no bot has both end in 404 with "机器人不存在". In `allowlist`, the condition `!chat || !chat->member(user.id)` joins two different mistakes, a chat that does not exist and a chat the caller does not belong to, under one 403. `createBot` and `allowlist` also both return `malformedBody()`, which says nothing about the field at fault.

I do not want to solve this by changing the answers. Clients and tests may compare those statuses and texts, and the server stands in for a real one, so its answers should keep their form. Joining the two chat cases in one answer is also a reasonable choice for the client's side. The distinction belongs in a diagnostic channel that the developer of the client can switch on.

Qt's categorized logging fits this. The file already builds on Qt Core, so one more Qt header is enough, and a category can be controlled from outside the program by a logging rule. I name it `veyra.devserver.bots` and give it the threshold `QtWarningMsg`. The messages are at info level, so by default nothing is printed. Tests start this server in-process, and their output should not fill up with bot messages. A rule such as `veyra.devserver.bots=true` turns the messages on.

I use info level for refusals as well, not warnings. A refused request is normal behaviour of a server that checks its input, and tests probably provoke most of these refusals on purpose. A warning would be visible by default, and it could fail a test that is set up to reject unexpected warnings.

For refusals I add a small helper, `refused`, which takes the call's name, the user, a reason and the finished answer. It logs the first three with the answer's status and returns the answer unchanged. The alternative is a separate log statement before each return, but then the status would have to be repeated by hand and could drift from what is sent. Reading `answer.status` rules that out. It also spares me from stating a status for `malformedBody()`, whose number is defined elsewhere.

`ownBot` serves four calls, so a message written there has to say which one was refused. I add a `const char *call` parameter, and the callers pass "reset-token", "allowlist", "toggle" and "delete". Logging in each caller instead would not work well, because a caller holds only the finished refusal and no longer knows whether the id was missing or unknown. The function sits in this file's own unnamed namespace, so the new parameter affects no other file.

Take a caller `u1001` who sends `allowed_chat_ids` as `["c7", "c7", "c9"]` for an own bot, is in `c7`, and is not in the existing chat `c9`. Today the answer is 403 with "不能授权你不在的会话" and nothing else happens. With the category on, the answer is the same and the log says `allowlist by user "u1001" refused with 403: "the caller is not in chat c9"`. If `c9` does not exist at all, the reason reads `no chat has the id c9`, which points to a stale or mistyped id and not to membership.

A successful request shows the other half. Suppose the bot `b4` has an empty allowlist, and the caller sends `["c7", "c8", "c7"]` and is in both chats. The stored list is `c7, c8` today and stays so. The new message says that the allowlist goes from 0 to 2 chats with 1 repeat dropped. I write it just before the assignment to `bot.allowedChatIds`, because the old size is gone afterwards. I log counts and not the whole list, since a list can be long and the client knows what it sent.

In `createBot` the reasons carry the number that decided the matter. A trimmed name of 40 units is refused with 422 as before, and the log states that it has 40 units. That helps because the limit of 32 applies after trimming and counts `QString` units, which may differ from what a client counts. The cap refusal states how many bots the user owns. On success the message says whether the name was given or defaulted, so a name made only of spaces is recognizable as the reason for a generated name.

That function asks for the size of `ownedBy(user.id)` twice already, and the messages would need it twice more. I read it once into `owned`. Nothing is created between the cap check and the default name, so the comparison and the number in "机器人 %1" come out the same. With two bots owned and no name given, the default is still "机器人 3", and the success message reports three bots.

Client text needs some care in a log. A `bot_id` from a body reaches `ownBot` without a length check there, so I cut it to `kMaxIdLength` before it goes into the reason. The lookup still uses the full text. The reason is streamed as a `QString`, so `QDebug` puts quotes around it and escapes control characters, and a line break inside an id cannot split a message in two.

The message for a token reset names the user and the bot but not the new token, and the creation message likewise leaves the token out. The server's request recording is off by default precisely because requests carry passwords and bearer tokens, and the bot log should follow the same attitude. For a deletion I log after `remove(id)` with the caller's remaining number of bots. That uses the local `id` and not the bot pointer, which is no longer valid once the bot is gone.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should check that an unknown chat and a chat without the caller give different reasons while both answers stay equal, and that an absent `bot_id` and an unknown one do the same. It should also check that the token returned by a creation or a reset does not occur in the collected text, and that nothing is collected under the default rules.

@@ -8,6 +8,7 @@
 #include "devserver/route_support.h"
 #include "devserver/routes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <variant>
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The caller's own bot, or the refusal.
-std::variant<DevBot *, DevResponse> ownBot(
-    DevServer &server, const DevUser &user, const std::optional<QString> &id)
+// What the bot calls change and why they are refused, for working out what a client did. Silent
+// unless a logging rule such as "veyra.devserver.bots=true" turns it on. A bot's new token is left
+// out of it.
+Q_LOGGING_CATEGORY(lcBots, "veyra.devserver.bots", QtWarningMsg)
+
+// Logs why a call is refused and hands the answer back as it is. `call` names the route in the
+// log; the reason may tell apart cases that the answer does not.
+DevResponse refused(
+    const char *call, const DevUser &user, const QString &reason, DevResponse answer)
+{
+    qCInfo(lcBots).nospace() << call << " by user " << user.id << " refused with "
+                             << answer.status << ": " << reason;
+    return answer;
+}
+
+// The caller's own bot, or the refusal, which is logged under the name of the call.
+std::variant<DevBot *, DevResponse> ownBot(DevServer &server, const DevUser &user,
+    const std::optional<QString> &id, const char *call)
 {
     // A missing id is treated like an unknown bot, so both end in 404. Ownership is checked only
     // once the bot exists, so another user's bot answers 403, not 404.
     DevBot *bot = id ? server.state().bots().byId(*id) : nullptr;
-    if (!bot)
-        return DevResponse::error(404, QStringLiteral("机器人不存在"));
+    if (!bot) {
+        // The log tells the two apart. The id is cut there, as a body may carry a text of any
+        // length.
+        const QString reason = id
+            ? QStringLiteral("no bot has the id %1").arg(id->left(kMaxIdLength))
+            : QStringLiteral("no bot_id was given as a text");
+        return refused(
+            call, user, reason, DevResponse::error(404, QStringLiteral("机器人不存在")));
+    }
     if (bot->ownerId != user.id)
-        return DevResponse::error(403, QStringLiteral("无权操作该机器人"));
+        return refused(call, user,
+            QStringLiteral("bot %1 belongs to user %2").arg(bot->id, bot->ownerId),
+            DevResponse::error(403, QStringLiteral("无权操作该机器人")));
     return bot;
 }
 
@@ -44,32 +69,41 @@
     const auto nameMember = body.find("name");
     // name may be absent or null, but any other non-string value is refused as a malformed body.
     if (nameMember != body.end() && !nameMember->is_null() && !nameMember->is_string())
-        return malformedBody();
+        return refused(
+            "create", user, QStringLiteral("name is neither a text nor null"), malformedBody());
     QString name = textOf(body, "name").trimmed();
     // The 32 bound counts QString units of the trimmed name.
     if (name.size() > 32)
-        return DevResponse::error(422, QStringLiteral("名称最多32个字符"));
+        return refused("create", user,
+            QStringLiteral("the trimmed name has %1 units").arg(name.size()),
+            DevResponse::error(422, QStringLiteral("名称最多32个字符")));
     BotBook &bots = server.state().bots();
     // The per-owner cap is checked before a default name is made, so nothing is created once the
     // owner holds kMaxBotsPerOwner bots.
-    if (bots.ownedBy(user.id).size() >= kMaxBotsPerOwner)
-        return DevResponse::error(
-            409, QStringLiteral("机器人已达%1个，请先删除不用的机器人").arg(kMaxBotsPerOwner));
-    if (name.isEmpty())
-        name = QStringLiteral("机器人 %1").arg(bots.ownedBy(user.id).size() + 1);
+    const qsizetype owned = bots.ownedBy(user.id).size();
+    if (owned >= kMaxBotsPerOwner)
+        return refused("create", user, QStringLiteral("the user owns %1 bots").arg(owned),
+            DevResponse::error(409,
+                QStringLiteral("机器人已达%1个，请先删除不用的机器人").arg(kMaxBotsPerOwner)));
+    const bool defaultName = name.isEmpty();
+    if (defaultName)
+        name = QStringLiteral("机器人 %1").arg(owned + 1);
     const DevBot &bot = bots.create(user.id, name, timeText(server.now()));
+    qCInfo(lcBots) << "create: user" << user.id << "owns" << owned + 1 << "bots with the new bot"
+                   << bot.id << (defaultName ? "(default name)" : "(given name)");
     return DevResponse::json(Json { { "id", bot.id.toStdString() },
         { "name", bot.name.toStdString() }, { "bot_token", bot.token.toStdString() } });
 }
 
 DevResponse resetToken(DevServer &server, const DevRequest &, DevUser &user, const Json &body)
 {
-    auto found = ownBot(server, user, textField(body, "bot_id").given());
+    auto found = ownBot(server, user, textField(body, "bot_id").given(), "reset-token");
     if (auto *refusal = std::get_if<DevResponse>(&found))
         return *refusal;
     DevBot &bot = *std::get<DevBot *>(found);
     // The old token is replaced in place, and the answer carries only the new one.
     bot.token = BotBook::newToken();
+    qCInfo(lcBots) << "reset-token: user" << user.id << "replaced the token of bot" << bot.id;
     return DevResponse::json(
         Json { { "id", bot.id.toStdString() }, { "bot_token", bot.token.toStdString() } });
 }
@@ -81,11 +115,14 @@
     // a bot the caller does not own.
     if (auto refusal
         = optionalTextList(body, "allowed_chat_ids", chatIds, kMaxIdListEntries, kMaxIdLength))
-        return *refusal;
+        return refused("allowlist", user,
+            QStringLiteral("allowed_chat_ids is not a list of texts or is past its bounds"),
+            *refusal);
     // Here the list is required: an absent allowed_chat_ids is refused as malformed.
     if (!chatIds)
-        return malformedBody();
-    auto found = ownBot(server, user, textField(body, "bot_id").given());
+        return refused(
+            "allowlist", user, QStringLiteral("no allowed_chat_ids was given"), malformedBody());
+    auto found = ownBot(server, user, textField(body, "bot_id").given(), "allowlist");
     if (auto *refusal = std::get_if<DevResponse>(&found))
         return *refusal;
     DevBot &bot = *std::get<DevBot *>(found);
@@ -98,11 +135,20 @@
         if (seen.contains(chatId))
             continue;
         const DevChat *chat = server.state().chats().chatById(chatId);
-        if (!chat || !chat->member(user.id))
-            return DevResponse::error(403, QStringLiteral("不能授权你不在的会话"));
+        if (!chat || !chat->member(user.id)) {
+            // One answer for both cases; only the log says which it was.
+            const QString reason = chat
+                ? QStringLiteral("the caller is not in chat %1").arg(chatId)
+                : QStringLiteral("no chat has the id %1").arg(chatId);
+            return refused("allowlist", user, reason,
+                DevResponse::error(403, QStringLiteral("不能授权你不在的会话")));
+        }
         seen.insert(chatId);
         unique.append(chatId);
     }
+    qCInfo(lcBots) << "allowlist: bot" << bot.id << "of user" << user.id << "goes from"
+                   << bot.allowedChatIds.size() << "to" << unique.size()
+                   << "chats, repeats dropped:" << (chatIds->size() - unique.size());
     // The new list replaces the old one entirely.
     bot.allowedChatIds = unique;
     return DevResponse::json(bot.toJson());
@@ -111,12 +157,14 @@
 DevResponse toggle(DevServer &server, const DevRequest &request, DevUser &user)
 {
     // The bot id is the <arg> segment of the path, not a body field.
-    auto found = ownBot(server, user, request.args.value(0));
+    auto found = ownBot(server, user, request.args.value(0), "toggle");
     if (auto *refusal = std::get_if<DevResponse>(&found))
         return *refusal;
     DevBot &bot = *std::get<DevBot *>(found);
     // Each call flips the flag, so two identical requests bring the bot back to its first state.
     bot.isActive = !bot.isActive;
+    qCInfo(lcBots) << "toggle: user" << user.id << "turned bot" << bot.id
+                   << (bot.isActive ? "on" : "off");
     return DevResponse::json(
         Json { { "id", bot.id.toStdString() }, { "is_active", bot.isActive } });
 }
@@ -124,11 +172,13 @@
 DevResponse removeBot(DevServer &server, const DevRequest &request, DevUser &user)
 {
     const QString id = request.args.value(0);
-    auto found = ownBot(server, user, id);
+    auto found = ownBot(server, user, id, "delete");
     if (auto *refusal = std::get_if<DevResponse>(&found))
         return *refusal;
     // The path id is removed only after ownBot has confirmed the caller owns it.
     server.state().bots().remove(id);
+    qCInfo(lcBots) << "delete: user" << user.id << "deleted bot" << id << "and still owns"
+                   << server.state().bots().ownedBy(user.id).size();
     return DevResponse::json(Json { { "id", id.toStdString() } });
 }
 
